The shell context tests barely cover malformed payloads. A payload that is not an object is tried against the welcome page context alone, and a missing appConfig against the config context alone. Nothing pins how a wrongly typed API key falls back to liveSync, what the sidebar gets when permissions are null, a list or absent, or what the landing page gets when `pages` is null. A regression there would reach generated front ends unnoticed. Please extend the tests to cover these inputs, keeping the existing checks and the behaviour of the program as they are.

The context builders in `shell_contexts` are pure functions of a payload, and their contract is that missing or ill-typed members take defaults. The tests state that contract mostly for well-formed payloads. Where they do try a bad one, they try it against a single builder, so a mistake in a neighbouring builder would pass. The work is therefore in the tests alone: the documented results are already clear, and I only need to pin them.

The first gap is appConfig. The present check calls `config_context` with `{}` and expects a null under the key. The common, sidebar and index contexts carry the same key, yet that check does not touch them. I want the four builders to run over `{}`, `null`, `[1]` and the bare text `"appConfig"`, and each result should have the same keys in the same order as for the good payload, with appConfig null. Comparing against the keys for the good payload works because the explicit `Names` lists in the same test already pin those.

The four builders share one signature, so I can loop over the functions themselves instead of writing four near-identical lines per check. The default argument is not available through a function pointer, so the call has to pass `PayloadCopies::Made` explicitly. I also compare the index navigation with `build_navigation` of the same bad payload. That keeps this test out of the business of deciding what an empty sidebar model looks like, which belongs to the navigation generator.

The scaffold contexts have the same imbalance. `scaffold_index_context` is checked with `[1]`, while `scaffold_sidebar_context` is only compared for a proper object. The sidebar of a new project has fixed navigation and permissions, so for a payload that is not an object the whole result can be written out: appConfig null, an empty items list, empty permissions and has_auth false. I run both scaffold builders over `[1]`, `null` and the text `"auth"`. The last one guards against mistaking a text that equals a member name for the member itself.

For auth and liveSync the rule is presence, and the table already has null and false as values. What it lacks is a row where just one of the two members is there, so a builder that read one flag from the other member would slip through. A payload of `{"auth": 0}` should give auth 0 with has_auth true, while liveSync is an empty object with its flag false. The row with `{"liveSync": []}` is the mirror image. Both also put another falsy kind through the copy, which would catch someone swapping the presence check for a truthiness check.

Two more rows in that table concern where the members stand. If auth and liveSync sit inside appConfig, they are not members of the payload, so both flags must be false. An array holding the texts `"auth"` and `"liveSync"` has no members either. The existing loop body checks all of this without any change, which is why I prefer rows here to a separate test.

The API key deserves the most care, because two members can supply it. The present lines cover an empty appConfig.apiKey with a usable liveSync key, and the number 5 with no liveSync at all. Take `{"appConfig": {"apiKey": 5}, "liveSync": {"apiKey": "sync"}}`. Under the present checks, a resolver that stopped at the 5 and returned no key would still pass, since 5 is never paired with a fallback. With the new cases that payload must give an api_key of `sync` and has_api_key true, so the mistake fails.

I split the key cases by outcome. One check says that the appConfig key wins when both are usable texts. One group must resolve to `sync`: the number 5 in appConfig.apiKey, an appConfig that is itself a text, and a payload without appConfig. The other group must resolve to no key: the existing number 5 alone, a liveSync key that is a number or empty, a liveSync that is a text, and an array payload. For both groups I look at `api_key` in the config context and at `has_api_key` in the common context, because the two scripts must agree. The current check for the number 5 reads only the flag, so I keep that payload and gain the value as well.

Permissions follow a different rule from the key: with auth they pass through whatever their kind. The present pair of checks uses an object both times, so a builder that replaced anything but an object with `{}` would look correct. I pin null staying null and `["orders"]` staying a list, the latter with an auth of null to show that presence is enough here too. Auth with no permissions member at all gives an empty object, the one remaining combination.

The landing page needs a line drawn between no `pages` member and a `pages` member of null. For `{"appConfig": {}}` the present loop expects an empty list in both copy modes, and that stays. For `{"pages": null}` the member exists, so the context copies it as null when copies are made, and holds null in its place when they are left out. The result is null either way, so one check inside the loop over copy modes covers it. The same loop can take `[1]` and `null` as whole payloads, which have no members and so get the empty list.

I considered one new test that gathers all malformed payloads, but it would repeat the setup of the existing tests and separate each rule from its exceptions. Keeping each case beside the rule it belongs to reads better. In the loops, the failure messages carry the payload text, since without it a failing iteration would be hard to identify.

None of this needs a new include or helper: `parse`, `keys_of` and the builders are already used in these tests, and `build_navigation` is declared by the navigation generator header. The expected values follow from the documented contracts of the builders, of `resolve_api_key` and of `visible_permissions`, and `JsonValue::get` returns a null pointer for anything that is not an object, so the program should satisfy them as it stands. If one of them fails, I would treat the builder as the suspect before touching the expectation.

@@ -35,9 +35,17 @@
   // The navigation is not the payload's own member but the one build_navigation derives from the
   // whole payload.
   EXPECT_EQ(*index.get("navigation"), build_navigation(payload));
-  // A payload without appConfig still gets the key, holding a default JsonValue instead of
-  // dropping it.
-  EXPECT_EQ(*cs::config_context(parse("{}")).get("appConfig"), JsonValue());
+  // Without appConfig, or with a payload that is not an object at all, each context keeps its keys
+  // and their order, and appConfig holds a default JsonValue instead of being dropped.
+  for (const char* text : {"{}", "null", "[1]", R"("appConfig")"}) {
+    const JsonValue bare = parse(text);
+    for (const auto build : {cs::config_context, cs::common_context, cs::sidebar_context, cs::index_context}) {
+      const JsonValue context = build(bare, cs::PayloadCopies::Made);
+      EXPECT_EQ(keys_of(context), keys_of(build(payload, cs::PayloadCopies::Made))) << text;
+      EXPECT_EQ(*context.get("appConfig"), JsonValue()) << text;
+    }
+    EXPECT_EQ(*cs::index_context(bare).get("navigation"), build_navigation(bare)) << text;
+  }
 }
 
 // A new project reads neither the navigation nor the permissions of its payload.
@@ -50,9 +58,15 @@
       cs::scaffold_sidebar_context(payload),
       parse(R"({"appConfig": {"appName": "Shop"}, "navigation": {"items": []}, "permissions": {}, "has_auth": true})"));
   EXPECT_EQ(cs::scaffold_index_context(payload), parse(R"({"appConfig": {"appName": "Shop"}, "has_auth": true})"));
-  // A payload that is not an object (here an array) gives appConfig null and has_auth false rather
-  // than failing.
-  EXPECT_EQ(cs::scaffold_index_context(parse("[1]")), parse(R"({"appConfig": null, "has_auth": false})"));
+  // A payload that is not an object gives appConfig null and has_auth false rather than failing,
+  // even when it is a text that equals a member's name.
+  for (const char* text : {"[1]", "null", R"("auth")"}) {
+    const JsonValue bare = parse(text);
+    EXPECT_EQ(cs::scaffold_index_context(bare), parse(R"({"appConfig": null, "has_auth": false})")) << text;
+    EXPECT_EQ(cs::scaffold_sidebar_context(bare),
+              parse(R"({"appConfig": null, "navigation": {"items": []}, "permissions": {}, "has_auth": false})"))
+        << text;
+  }
 }
 
 TEST(ShellContexts, AuthAndLiveSyncCountByPresence) {
@@ -70,6 +84,12 @@
       {R"({})", "{}", false, "{}", false},
       {R"({"auth": null, "liveSync": {}})", "null", true, "{}", true},
       {R"({"auth": {"appCode": "a"}, "liveSync": false})", R"({"appCode": "a"})", true, "false", true},
+      // One member says nothing about the other, and a value of the wrong kind is copied as it is.
+      {R"({"auth": 0})", "0", true, "{}", false},
+      {R"({"liveSync": []})", "{}", false, "[]", true},
+      // Members of appConfig, or texts in an array, are not members of the payload.
+      {R"({"appConfig": {"auth": {}, "liveSync": {}}})", "{}", false, "{}", false},
+      {R"(["auth", "liveSync"])", "{}", false, "{}", false},
   };
   for (const Case& c : cases) {
     const JsonValue payload = parse(c.payload);
@@ -91,8 +111,31 @@
   const JsonValue fallback = parse(R"({"appConfig": {"apiKey": ""}, "liveSync": {"apiKey": "sync"}})");
   EXPECT_EQ(cs::config_context(fallback).get("api_key")->as_string(), "sync");
   EXPECT_EQ(*cs::common_context(fallback).get("has_api_key"), JsonValue(true));
-  // A non-string apiKey (5) with no liveSync to fall back on counts as no key.
-  EXPECT_EQ(*cs::common_context(parse(R"({"appConfig": {"apiKey": 5}})")).get("has_api_key"), JsonValue(false));
+  // When both members hold a usable key, the one of appConfig wins.
+  const JsonValue both = parse(R"({"appConfig": {"apiKey": "app"}, "liveSync": {"apiKey": "sync"}})");
+  EXPECT_EQ(cs::config_context(both).get("api_key")->as_string(), "app");
+  // An appConfig without a usable key never hides the one of liveSync.
+  const char* const sync_key[] = {
+      R"({"appConfig": {"apiKey": 5}, "liveSync": {"apiKey": "sync"}})",
+      R"({"appConfig": "app", "liveSync": {"apiKey": "sync"}})",
+      R"({"liveSync": {"apiKey": "sync"}})",
+  };
+  for (const char* text : sync_key) {
+    EXPECT_EQ(cs::config_context(parse(text)).get("api_key")->as_string(), "sync") << text;
+    EXPECT_EQ(*cs::common_context(parse(text)).get("has_api_key"), JsonValue(true)) << text;
+  }
+  // A non-string apiKey (5) with nothing usable to fall back on counts as no key.
+  const char* const no_key[] = {
+      R"({"appConfig": {"apiKey": 5}})",
+      R"({"appConfig": {"apiKey": 5}, "liveSync": {"apiKey": 5}})",
+      R"({"liveSync": {"apiKey": ""}})",
+      R"({"liveSync": "sync"})",
+      R"(["apiKey"])",
+  };
+  for (const char* text : no_key) {
+    EXPECT_TRUE(cs::config_context(parse(text)).get("api_key")->as_string().empty()) << text;
+    EXPECT_EQ(*cs::common_context(parse(text)).get("has_api_key"), JsonValue(false)) << text;
+  }
 
   // Without an auth member the sidebar gets empty permissions; with one, even an empty object, the
   // payload's permissions pass through unchanged.
@@ -100,6 +143,11 @@
             JsonValue(JsonObject{}));
   EXPECT_EQ(*cs::sidebar_context(parse(R"({"auth": {}, "permissions": {"orders": {}}})")).get("permissions"),
             parse(R"({"orders": {}})"));
+  // They pass through whatever their kind; auth without a permissions member gives an empty object.
+  EXPECT_TRUE(cs::sidebar_context(parse(R"({"auth": {}, "permissions": null})")).get("permissions")->is_null());
+  EXPECT_EQ(*cs::sidebar_context(parse(R"({"auth": null, "permissions": ["orders"]})")).get("permissions"),
+            parse(R"(["orders"])"));
+  EXPECT_EQ(*cs::sidebar_context(parse(R"({"auth": {}})")).get("permissions"), JsonValue(JsonObject{}));
 }
 
 // Left out, the values the run converts once are nulls in their places; a landing page
@@ -114,10 +162,14 @@
   EXPECT_TRUE(cs::config_context(with_pages, cs::PayloadCopies::LeftOut).get("appConfig")->is_null());
 
   // The empty list here is produced by the context itself, so it appears whether copies are made
-  // or left out.
-  const JsonValue without_pages = parse(R"({"appConfig": {}})");
-  for (cs::PayloadCopies copies : {cs::PayloadCopies::Made, cs::PayloadCopies::LeftOut})
-    EXPECT_EQ(*cs::index_context(without_pages, copies).get("pages"), JsonValue(JsonArray{}));
+  // or left out, also for a payload that is not an object. A `pages` member of null is still a
+  // member, so it gives null and not the empty list.
+  const JsonValue null_pages = parse(R"({"pages": null})");
+  for (cs::PayloadCopies copies : {cs::PayloadCopies::Made, cs::PayloadCopies::LeftOut}) {
+    for (const char* text : {R"({"appConfig": {}})", "[1]", "null"})
+      EXPECT_EQ(*cs::index_context(parse(text), copies).get("pages"), JsonValue(JsonArray{})) << text;
+    EXPECT_TRUE(cs::index_context(null_pages, copies).get("pages")->is_null());
+  }
 }
 
 }  // namespace
